The rendered check of the warp shader covers back fades 4 and 9 only, so a mistake in the shader's handling of any of the other seven would go unnoticed. It also draws each setting once with a freshly made node, whereas someone calibrating changes the parameters while the node runs. Please have the rendering held against the reference for back fades 1 to 9, strictly enough that a fade darkening only a few pixels cannot be wrong unnoticed. Also check that a running node keeps its old picture until the new source arrives as an event, then matches a fresh node.

The rendering test builds its cases from five parameter sets: `plain`, `fadedOut` with back fade 9, `fadedNear` with back fade 4, `tilted` and `turned`. Each case makes a new instance, sends it one event with the source flag `false`, and compares the image with the reference. Two things are therefore never drawn: back fades 1, 2, 3, 5, 6, 7 and 8, and any change of source on an instance that already exists.

The fades matter because the reference gives each of the nine types its own starting point and width. A wrong constant in one branch of the shader would leave the other branches correct. Drawing types 4 and 9 therefore says nothing about type 2, for example. The table in the reference test has a smaller gap of the same sort, because it states values for types 0, 1, 4, 5, 7, 9 and 10 but none for 2, 3, 6 and 8.

I start with that table, since the renderings are only as good as the reference. For a dome of radius 5, fade 2 ends at 4.75 and is 0.3125 wide, so x = 4.59375 has to give 0.5. By the same arithmetic fade 3 gives 0.5 at 4.34375, fade 6 at 4.1875 and fade 8 at 4.125. These midpoints are good probes, because the clamp to the range from 0 to 1 does not touch them and a wrong end or width moves the result.

For the renderings I build the cases in a vector, with a loop over types 1 to 9 that copies `plain` and sets `backfade`. Writing nine named parameter sets by hand would be longer and would invite a slip. The minimum of 2000 lit pixels carries over to every one of them. The fade only scales the colour of a pixel that already reaches the dome, so `lit` is the same for all types on the same geometry.

Adding the cases alone is not enough, because the existing limit is too generous for the narrow fades. `mismatched` may reach `lit / 100 + 10`, which is already 30 pixels when `lit` is 2000. Fade 1 begins to darken at x = 4.6875 on a dome of radius 5, and in the `plain` geometry probably only a thin band of pixels near the mirror's rim gets that far. If the shader ignored fade 1 altogether, the wrong pixels could fit inside the allowance.

One pixel shows this. In the 161 by 121 image with `plain` parameters, the pixel in column 80 and row 76, counted from 0, sends its light to about x = 4.789 on the dome. Its pattern colour is about (0.5, 0.907), and fade 1 has a brightness of about 0.674 there, so the expected colour is about (0.337, 0.611). Today no case draws fade 1, so nothing looks at this value. If fade 1 were merely added to the list, an undimmed (0.5, 0.907) would count as one mismatch among the 30 or more that are tolerated.

I therefore count the mismatches among the darkened pixels separately, in `mismatchedFaded`, and require that they are at most half of `faded`. A fade that is missing or has the wrong shape fails on most of those pixels, however few there are. I do not demand zero, because the darkened band lies close to the rim, where the existing comment already grants that single precision may fall either way. The overall limit on `mismatched` stays exactly as it is.

The check that `faded` exceeds `lit / 50` needs care as well. It holds for fade 4 today, and fades 3 and 5 to 9 all begin at a smaller x than fade 4. They therefore darken at least the same pixels, and the same limit is safe for them. Fades 1 and 2 begin at a larger x and may stay under that share, so for these two I only ask for more than zero. The pixel above proves that much: fade 1 dims it to about 0.674, and fade 2 makes it black because 4.789 lies beyond 4.75. Types 4 and 9 keep their present limit.

The second gap is the running node. The node's header says that the source is compiled again only when `fragmentShader` receives an event, and that otherwise the stored shader is drawn again. This is the path a user takes when turning a calibration parameter, and the present test always passes `false` to a node made with that same source. A node that ignored the event, or one that picked up the new text without it, would pass.

I considered a separate test that repeats the pixel comparison on a reused instance. That would mean either copying the whole loop or pulling it out into a helper with several parameters and results. It is simpler to let a second node, `running`, go through the same cases. The image from the fresh node has just been held against the reference, so comparing the running node's image with it carries the same assurance.

For each case after the first, `running` is drawn with the new text but without an event, and its image has to equal `shown`, the picture of the case before. It is then drawn with the event and has to equal the current `image`. Going from `plain` to fade 1, the pixel above must stay at about (0.5, 0.907) in the first drawing and change to about (0.337, 0.611) in the second. In bytes the red channel goes from about 128 to about 86, which is far more than the tolerance of 1 that I pass to `ZelImage_areEqualWithinTolerance`.

That tolerance is there only for rounding to bytes. Both nodes get the same source, pattern, size and time, so their pictures should agree. The function treats two NULL images as equal, but this cannot hide a failure here: the `ASSERT_NE` on `image` runs first, and `shown` is always an `image` from an earlier pass that was asserted in the same way.

Since three places now send the same long event, I put the call into a small lambda, `draw`, which returns a retained image. The fresh node goes through it with the flag `false`, as it does today. The log check still follows directly after that first drawing, and the capture still starts before the fresh instance is made, so nothing that is watched now escapes.

Ownership needs attention because the tests are checked for heap values left alive. `image` is no longer released at the end of its pass but handed to `shown`, after the previous `shown` has been released. After the loop I release the last `shown`, finish and release `running`, and then release the pattern as before. The case name becomes a `std::string`, because the fade names are put together at run time and have to outlive the loop that makes them.

@@ -2,7 +2,8 @@
 // computation in double precision: every pixel of a rendering by the shader-image node, for
 // several geometries and back fades, is the pattern's colour at the fisheye point that the
 // reference finds (or opaque black where the reference finds none), dimmed as the reference's
-// back fade says.
+// back fade says. A node that goes on running through those settings draws each one as a fresh
+// node does once its source comes as an event, and the one before until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZelTestSupport.h"
 #include "ZelWarpReference.h"
@@ -44,7 +46,8 @@
         double x, brightness;
     };
     for (const Fade &fade : {Fade{4, 4.5, 0.8}, {9, 4.0, 0.4}, {1, 5.0, 0}, {1, 7.0, 0}, {1, 4.6875, 1},
-                             {0, 4.9, 1}, {10, 4.9, 1}, {5, 4.75, 0}, {7, 3.75, 1}})
+                             {0, 4.9, 1}, {10, 4.9, 1}, {5, 4.75, 0}, {7, 3.75, 1}, {2, 4.59375, 0.5},
+                             {3, 4.34375, 0.5}, {6, 4.1875, 0.5}, {8, 4.125, 0.5}})
         EXPECT_NEAR(backFade(fade.type, 5, fade.x), fade.brightness, 1e-12) << fade.type << " at " << fade.x;
 }
 
@@ -55,21 +58,42 @@
     const unsigned n = 64;
     ZelImage pattern = ZelWarpShader_coordinatePattern(n);
 
-    ZelWarpShaderParameters plain, fadedOut, fadedNear, tilted, turned;
-    fadedOut.backfade = 9;
-    fadedNear.backfade = 4;
+    ZelWarpShaderParameters plain, tilted, turned;
     tilted.projectorTilt = 12.4, tilted.domeTilt = 30, tilted.lensShift = 0.1, tilted.throwRatio = 1.5;
     turned.projectorDirection = -1, turned.projectorX = 1.1, turned.mirrorX = 0, turned.mirrorZ = 0.2,
     turned.domeflip = -1, turned.yzcut = 3, turned.xycut = 0.5;
     struct Case
     {
-        const char *name;
+        std::string name;
         ZelWarpShaderParameters parameters;
         size_t minimumLit;  // pixels the reference finds on the dome, at least
     };
     const unsigned w = 161, h = 121;
-    for (const Case &c : {Case{"plain", plain, 2000}, {"back fade 9", fadedOut, 2000}, {"back fade 4", fadedNear, 2000},
-                          {"tilted", tilted, 500}, {"turned", turned, 100}})
+    std::vector<Case> cases{{"plain", plain, 2000}};
+    for (int type = 1; type <= 9; ++type)
+    {
+        // A fade leaves the light where it falls: as many pixels are on the dome.
+        ZelWarpShaderParameters parameters = plain;
+        parameters.backfade = type;
+        cases.push_back({"back fade " + std::to_string(type), parameters, 2000});
+    }
+    cases.push_back({"tilted", tilted, 500});
+    cases.push_back({"turned", turned, 100});
+
+    // One event of a node; the image is retained for the caller.
+    auto draw = [&](zel_image_make_shadertoy2_Instance *&instance, ZelText text, bool textEvent) {
+        ZelImage image = nullptr;
+        zel_image_make_shadertoy2__nodeInstanceEvent(&instance, text, textEvent, 0, pattern, nullptr, nullptr, nullptr,
+                                                     w, h, ZelImageColorDepth_32, ZelPoint2d{0, 0}, false, false, false,
+                                                     &image);
+        ZelImage_retain(image);
+        return image;
+    };
+
+    // Besides a fresh node for each case, one node runs through all of them.
+    zel_image_make_shadertoy2_Instance *running = nullptr;
+    ZelImage shown = nullptr;  // the picture of the case before
+    for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string source = ZelWarpShader_applicationSource(c.parameters);
@@ -78,17 +102,13 @@
         ZelLogCapture log;
         zel_image_make_shadertoy2_Instance *instance = zel_image_make_shadertoy2__nodeInstanceInit(text);
         ZelRetain(instance);
-        ZelImage image = nullptr;
-        zel_image_make_shadertoy2__nodeInstanceEvent(&instance, text, false, 0, pattern, nullptr, nullptr, nullptr, w,
-                                                     h, ZelImageColorDepth_32, ZelPoint2d{0, 0}, false, false, false,
-                                                     &image);
-        ZelImage_retain(image);
+        ZelImage image = draw(instance, text, false);
         EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(log.messages());
         ASSERT_NE(image, nullptr);
         const float *rgba = reinterpret_cast<const float *>(ZelImage_getBuffer(image, GL_RGBA32F_ARB));
         ASSERT_NE(rgba, nullptr);
 
-        size_t lit = 0, faded = 0, mismatched = 0;
+        size_t lit = 0, faded = 0, mismatched = 0, mismatchedFaded = 0;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
             {
@@ -112,18 +132,42 @@
                 // Pixels on an edge (the mirror's rim, a cut, the horizon) may fall either way in
                 // single precision.
                 mismatched += !same;
+                mismatchedFaded += !same && t && t->brightness < 0.999;
             }
         EXPECT_GE(lit, c.minimumLit);
         EXPECT_LE(mismatched, lit / 100 + 10) << "of " << lit << " pixels on the dome";
         if (c.parameters.backfade)
         {
-            EXPECT_GT(faded, lit / 50) << "the back fade darkens part of the image";
+            // Back fades 1 and 2 begin at the largest x, which few pixels reach.
+            EXPECT_GT(faded, c.parameters.backfade < 3 ? 0 : lit / 50) << "the back fade darkens part of the image";
+            // The allowance for the whole image could hide a wrong fade of few pixels.
+            EXPECT_LE(mismatchedFaded, faded / 2) << "of " << faded << " darkened pixels";
         }
 
-        ZelImage_release(image);
+        // The running node keeps to the case before until this one's source comes as an event.
+        if (!running)
+        {
+            running = zel_image_make_shadertoy2__nodeInstanceInit(text);
+            ZelRetain(running);
+        }
+        else
+        {
+            ZelImage before = draw(running, text, false);
+            EXPECT_TRUE(ZelImage_areEqualWithinTolerance(before, shown, 1)) << "new source without an event";
+            ZelImage_release(before);
+        }
+        ZelImage after = draw(running, text, true);
+        EXPECT_TRUE(ZelImage_areEqualWithinTolerance(after, image, 1)) << "new source with an event";
+        ZelImage_release(after);
+
+        ZelImage_release(shown);
+        shown = image;
         zel_image_make_shadertoy2__nodeInstanceFini(&instance);
         ZelRelease(instance);
         ZelText_release(text);
     }
+    ZelImage_release(shown);
+    zel_image_make_shadertoy2__nodeInstanceFini(&running);
+    ZelRelease(running);
     ZelImage_release(pattern);
 }
